When a sample image cannot be finished, for example because the volume refuses its full size, the half-made file stays behind. A second run without `--force` then stops with "the file exists; use --force to replace it", although the only thing in the way is the first run's leftover.

A failed attempt to create or write a sample image should leave no file at a path where there was none before, with or without `--force`. A file that was already there must not be deleted. Error kinds and messages, and the results of successful calls, should stay as they are.

Without `replace`, `WriteSampleImage` first claims the name with `O_CREAT | O_EXCL` and closes the descriptor. It then calls `CreateImage` and finally `PutSlots`. The claim is right, because it makes sure that a file which appears meanwhile is not overwritten. What is missing is the other half: when `CreateImage` or `PutSlots` fails after a successful claim, the function returns the error and leaves the claimed file in place. `CreateImage` has the same gap when it is called directly, because its `std::ofstream` has already created the file by the time `resize_file` can fail.

Take a path that does not exist, `replace` false and a volume that refuses the cartridge size. Today the first call returns `WriteFailed` with the system's message, and a short file remains. The second call gets `EEXIST` from `open` and answers "the file exists; use --force to replace it". That is misleading, since the user has nothing there worth keeping. `quorvane-sample` passes its `force` value straight into `replace`, so its users meet exactly this. With the new code, the first call returns the same `WriteFailed` and removes the file, so the second call tries again and reports the real cause if it persists.

The important question is which files may be removed. Checking for existence beforehand and deleting later leaves a gap in which another program can create the file. The exclusive `open` already answers the question in one step: if it succeeds, this call created the file, and otherwise it did not. I therefore put that `open` into a small class, `NewFile`, which remembers the `errno` of the claim. Its destructor removes the file only if the claim succeeded and `finish()` was not called.

A plain `remove` before each error return would also work, but there are several such returns across the two functions, and a later one could easily miss it. The destructor covers every early return, and also an exception such as a failed string allocation. It uses the `std::error_code` overload of `remove` and ignores the result, so the caller still receives the original failure and not a complaint about the cleanup.

With `replace` true, `WriteSampleImage` now tries the claim as well, but a failed claim is not an error there. If the file exists, `error()` is `EEXIST`, the object owns nothing, and the file is overwritten as before. If that overwrite then fails, the file stays, although its old contents are probably already lost to the truncation. Building the image beside it and renaming would protect those contents, but it would also change what happens to links and special files, so I leave that alone. Any other claim error, such as a missing directory, is left to `CreateImage`, whose "cannot create" message stays the one reported.

The two functions nest without trouble. Inside `WriteSampleImage`, the claim in `CreateImage` normally finds the name taken, so only the outer object owns the file, and it stays responsible until `PutSlots` has succeeded. In `CreateImage` the object is declared before the block that holds the stream, so the stream is closed before any removal.

Permissions need some care, because the claim now creates files that the stream used to create. The path without `replace` keeps 0644. The other two claims use 0666, which the umask reduces, and that is what a standard stream ordinarily asks for on POSIX. The resulting mode should therefore not change.

A test can force the failure without filling a disk: `CreateImage` with the largest `std::uint64_t` as its size cannot succeed in `resize_file`. It should return `WriteFailed`, and the path should not exist afterwards. The same call on a file that existed before should fail and leave a file there. For `WriteSampleImage`, a test should pin down that an existing file without `replace` still gives the `--force` message and keeps its bytes. A failure in `PutSlots` is harder to provoke and probably needs a file size limit on the process.

@@ -61,12 +61,43 @@
     SampleSlot{{row(236), 3}, AttackEqual, 20, 237},      //         -> Hitmontop
 };
 
+/// Claims a name by creating an empty file there, and removes that file again unless it is finished.
+/// A file that was there before is never removed: the claim fails with EEXIST and owns nothing.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, mode_t mode) : m_path(path)
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~NewFile()
+    {
+        std::error_code ignored;  // the failure that led here is the one to report
+        if (m_error == 0 && !m_finished)
+            std::filesystem::remove(m_path, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Why the file could not be created, as an errno value; 0 when it was.
+    int error() const { return m_error; }
+    void finish() { m_finished = true; }
+
+private:
+    std::filesystem::path m_path;
+    int m_error = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 std::span<const SampleSlot> SampleSlots() { return kSlots; }
 
 rom::Result<> CreateImage(const std::filesystem::path& path, const rom::GameCode& code, std::uint64_t size)
 {
+    NewFile image(path, 0666);  // a failed claim is no error here: an existing file is replaced
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -83,6 +114,7 @@
     std::filesystem::resize_file(path, size, ec);
     if (ec)
         return rom::RomError{rom::ErrorKind::WriteFailed, ec.message()};
+    image.finish();
     return {};
 }
 
@@ -113,18 +145,19 @@
 rom::Result<> WriteSampleImage(const std::filesystem::path& path, const rom::SupportedGame& game, bool replace,
                                std::span<const SampleSlot> slots)
 {
-    if (!replace) {
-        // Claims the name in one step, so a file that appears meanwhile is not replaced either.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return rom::RomError{rom::ErrorKind::CannotOpen, errno == EEXIST
-                                                                 ? "the file exists; use --force to replace it"
-                                                                 : std::generic_category().message(errno)};
-        ::close(fd);
-    }
+    // Claims the name in one step, so without replace a file that appears meanwhile is not replaced either.
+    // With replace a taken name is fine, and any other failure is left for CreateImage to report.
+    NewFile image(path, replace ? 0666 : 0644);
+    if (!replace && image.error() != 0)
+        return rom::RomError{rom::ErrorKind::CannotOpen, image.error() == EEXIST
+                                                             ? "the file exists; use --force to replace it"
+                                                             : std::generic_category().message(image.error())};
     if (auto created = CreateImage(path, game.code, game.cartridgeSize); !created)
         return created;
-    return PutSlots(path, game, slots);
+    if (auto stored = PutSlots(path, game, slots); !stored)
+        return stored;
+    image.finish();
+    return {};
 }
 
 }  // namespace sample
